tqvmrun can lose output and still report success. If the console text cannot be written to standard output, or the pin trace fails only when its last bytes reach the file, nothing is said and the exit status is that of the run. If the trace file cannot be opened, the program's fault or step limit message is dropped. Tests rely on this output, so a run whose console text or pin trace is not fully written should say so on standard error and exit with 1, still report the fault or step limit, and have its documented exit statuses mention this case.

The runner has two products, the console bytes on standard output and the pin trace named by `--pins`. Whoever runs it judges the result by those and the exit status. Today a run can end with status 0 while one of the products is truncated or empty, and then a comparison downstream blames the generated code for what is really a full disk.

The console side has no check at all. Each byte goes through `console.Put`, which returns nothing, and the result of `std::fflush(stdout)` is thrown away. The trace side has a check, but it comes too early. `trace << tqvm::PinTrace(result.pins)` puts the text into the stream's buffer, and `if (!trace)` looks at the stream before that buffer has to reach the file. For a short trace the real write happens when `trace` goes out of scope, and the destructor has no way to report a failure.

There is a third fault in the same stretch. When the trace check does fire, it returns 1 on the spot, ahead of the two blocks that print `result.fault` and the step limit message. So a program that faults, run with an unwritable trace path, yields only the "cannot write" line, and the reason for the fault, which is the more useful of the two, is lost.

Two examples show the silent cases. Take a program that ends normally, prints "OK" and makes one pin change, so that the trace is a single short line. With `--pins /dev/full` the open succeeds, the line sits in the buffer, `!trace` is false, and the status is 0 although the file took nothing. With standard output sent to `/dev/full` instead, the flush fails, nobody looks, and the status is again 0. Afterwards the first prints "tqvmrun: cannot write /dev/full", the second prints "tqvmrun: cannot write standard output", and both exit with 1.

For the trace I close the stream explicitly and ask for its state after that. `close()` sets the fail bit when the final write fails, and the bit is also set from the start when the file cannot be opened, so one test after the close covers both cases. A plain `flush()` before the existing test would catch the full disk too, but closing also takes in an error that the system reports only at close time. An empty trace still creates its file, and an unopenable path is still an error in that case.

For the console, the result of `fflush` alone is not enough. With output larger than the stdio buffer, a write can fail in the middle of the loop, and a later flush may have little left to do and succeed. The error indicator of `stdout` remembers the earlier failure, so I need both the flush result and `std::ferror`. `TerminalLines` writes with `std::fputc` to the same `FILE*`, so its failures set that indicator as well and the class needs no change. A program that prints nothing leaves nothing to flush, so it is not reported as lost output.

I put each write into a small function that returns whether everything arrived, and `main` keeps one flag for the two results. That lets the run carry on after a failure: a broken standard output does not stop the trace from being written, and neither failure stops the fault or step limit message. Keeping the early `return 1` and moving the reports above it would also save the message, but it would need a second early return for the console, which would then skip the trace.

The exit status needs a decision when a run faults and its output is also lost. A trace that fails the existing check gives 1 today whatever the run did, so I keep that rule and apply it to the console too: lost output wins over 2 and 3, and the message on standard error still tells what happened in the run. The visible difference is that a faulting program whose console text cannot be written now exits with 1 where it exits with 2 today. Status 1 is described as a bad image or command line only, which is already incomplete for the trace, so the opening comment and the usage text both have to mention unwritten output.

When everything can be written, the bytes, messages and statuses stay as they are. Tests should pin down the two `/dev/full` examples, where the platform has that device, each expecting status 1 and its message. A third should run a faulting image with a trace path in a directory that does not exist, and expect both the "cannot write" line and the fault text, with status 1. A fourth should check that the same faulting image with a writable trace still exits with 2.

@@ -3,8 +3,10 @@
 // Standard output receives exactly what the program sent to its console (on a terminal a
 // line ended by CR alone gets a line of its own); --input gives what the console receives
 // (nothing without it). Exit status:
-// 0 the program ended, 1 a bad image or command line, 2 a run-time fault (reported on
-// standard error), 3 the step limit was reached. --pins writes the pin trace.
+// 0 the program ended, 1 a bad image or command line, or output (console or pin trace)
+// that could not be written, 2 a run-time fault, 3 the step limit was reached. A fault or
+// the step limit is reported on standard error, also when output was lost. --pins writes
+// the pin trace.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,29 @@
         "  --steps N     stop after N instructions (%llu by default)\n"
         "  --input TEXT  what the program's console receives\n"
         "  --help        display this information\n"
-        "Exit status: 0 the program ended, 1 a bad image or command line, 2 a run-time\n"
-        "fault, 3 the step limit was reached.\n",
+        "Exit status: 0 the program ended, 1 a bad image or command line, or output that\n"
+        "could not be written, 2 a run-time fault, 3 the step limit was reached.\n",
         static_cast<unsigned long long>(tqvm::RunOptions{}.maxSteps));
     return asked ? 0 : 1;
+}
+
+// Writes what the program sent to its console to standard output. False when any of it
+// could not be written: a byte may fail on its way, or only the flush at the end.
+bool WriteConsole(const tqvm::RunResult& result) {
+    vdtest::TerminalLines console(stdout);
+    for (char byte : result.console) console.Put(static_cast<unsigned char>(byte));
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Writes the pin trace to the file `path`. False when the file cannot be opened or any of
+// the trace could not be written; the stream's last bytes reach the file at the close, so
+// its state counts only after that.
+bool WritePins(const std::string& path, const tqvm::RunResult& result) {
+    std::ofstream trace(path, std::ios::binary | std::ios::trunc);
+    trace << tqvm::PinTrace(result.pins);
+    trace.close();
+    return !trace.fail();
 }
 
 }  // namespace
@@ -64,21 +85,20 @@
         return 1;
     }
     tqvm::RunResult result = tqvm::Run(loaded, options);
-    vdtest::TerminalLines console(stdout);
-    for (char byte : result.console) console.Put(static_cast<unsigned char>(byte));
-    std::fflush(stdout);
-    if (!pins.empty()) {
-        std::ofstream trace(pins, std::ios::binary | std::ios::trunc);
-        trace << tqvm::PinTrace(result.pins);
-        if (!trace) {
-            std::fprintf(stderr, "tqvmrun: cannot write %s\n", pins.c_str());
-            return 1;
-        }
+    // Lost output decides the exit status, but how the run ended is still reported below.
+    bool written = true;
+    if (!WriteConsole(result)) {
+        std::fprintf(stderr, "tqvmrun: cannot write standard output\n");
+        written = false;
+    }
+    if (!pins.empty() && !WritePins(pins, result)) {
+        std::fprintf(stderr, "tqvmrun: cannot write %s\n", pins.c_str());
+        written = false;
     }
     if (result.status == tqvm::RunStatus::Fault)
         std::fprintf(stderr, "tqvmrun: %s\n", result.fault.c_str());
     if (result.status == tqvm::RunStatus::StepLimit)
         std::fprintf(stderr, "tqvmrun: step limit of %llu reached\n",
                      static_cast<unsigned long long>(options.maxSteps));
-    return static_cast<int>(result.status);
+    return written ? static_cast<int>(result.status) : 1;
 }
